Clock commands that take a time or an on/off value accept a NaN or an infinity there as if it were a real number. A NaN can therefore stop the transport, and an infinite time gets an answer. Such a value should be as unusable as a missing argument, as it already is for a tempo or quantum.

`finiteAt` states the rule for numeric arguments: a NaN or infinite value means nothing and is as unusable as a missing argument. `int64At` does not follow it. It checks only that the argument exists and then returns whatever `number_as_int64` makes of it. That codec function is documented to read a NaN as 0 and to hold a float or double within the int64 range. The caller of `int64At` therefore receives an ordinary integer and has no means of telling that the sender's value was meaningless. The branches that read a time or an on/off value probably all go through this helper, so a NaN reads as "off" or as time 0.

Take a `transport/set` whose argument is a float NaN. Under the present lines `int64At` gives 0, which the command probably takes as a request to stop. Under the new lines it gives `std::nullopt`, the same result as for an empty argument list. For an RPC time of positive infinity, the present result is the largest int64 value, which then probably goes into the time conversion. The new result is again `std::nullopt`.

I put the check in `int64At`, because separate checks in the command branches would be easy to forget in the next one. Changing the codec's conversion is the wrong place, since its NaN behaviour is documented and other control namespaces may rely on it. Calling `finiteAt` first also covers the missing argument, so the separate index test is no longer needed. The returned value still has to come from `number_as_int64`, because converting an 'h' time through a double could lose precision for large values.

Finite input keeps its present reading: 1.0 still gives 1, 0.5 is still truncated to 0, and an 'h' is still read exactly. A test should send NaN and both infinities as the on/off value and as the time, and expect no change to the clock and no reply. It should also pin that a large 'h' time arrives unrounded. I still have to check that each caller of `int64At` treats an empty result as a missing argument.

@@ -95,7 +95,8 @@
 
 // Argument `index` as a number with a finite value. A tempo, beat or quantum that is NaN or
 // infinite means nothing: a tempo would fall to the floor or ceiling of its range, a phase or
-// time would come back as garbage. Such an argument is as unusable as a missing one.
+// time would come back as garbage. Such an argument is as unusable as a missing one. int64At
+// holds times and on/off values to the same rule.
 std::optional<double> finiteAt(const ControlMessage& message, size_t index) {
     if (index >= message.args.size()) return std::nullopt;
     const auto value = auralith_osc::osc::number_value(message.args[index]);
@@ -103,8 +104,13 @@
     return value;
 }
 
+// Argument `index` as a whole number, for a time or an on/off value. number_as_int64 reads a NaN
+// as 0 and holds an infinity at the end of the int64 range, so either would pass for a value the
+// sender meant: a NaN would stop the transport.
 std::optional<int64_t> int64At(const ControlMessage& message, size_t index) {
-    if (index >= message.args.size()) return std::nullopt;
+    // Also turns away a missing argument, so the index below is in range.
+    if (!finiteAt(message, index)) return std::nullopt;
+    // Read again from the argument, because a double cannot hold every 'h' exactly.
     return auralith_osc::osc::number_as_int64(message.args[index]);
 }
 
